The shared looks of the main window's controls are spread through one long function, applyLooks: the picture of each picture control, the bold coloured captions, and the pointing-hand cursor are all set by separate calls among unrelated set-up. Nothing ties those calls to the control table, so a picture control that is added there without a matching call builds cleanly and appears without its picture. Gather these shared looks so that each can be read and extended in one place, and make such a picture control fail the build. The window must look and behave as it does today.

applyLooks does two different jobs at present. Part of it is set-up that belongs to one control, such as the new text of Label6 or the frame of PanelColor. The rest is the same few operations repeated for different names: setPicture is called for six controls, the local lambda label is called for seven captions, and setCursor with Qt::PointingHandCursor reaches seven controls. The repeated calls are mixed with the individual ones, so to learn which controls share a look I have to read the whole function.

The mixing has a practical cost. The control table has a kind for pictures, ControlKind::Picture, but the picture itself is assigned only by a setPicture call in applyLooks. If someone adds a Picture row and forgets that call, nothing objects. The control is created, no pixmap is ever set on it, and the window probably shows an empty spot. The control table already refuses to compile when a caption is missing or a focus position is doubled, so a missing picture should be refused in the same way.

I therefore turn the three repeated looks into three small tables in the anonymous namespace. kPictureLooks pairs a control with the function that returns its picture, kCaptionLooks gives a caption its font height and colour, and kPointingHandControls is a plain list of names. applyLooks walks each table once at its start, and what remains below is the set-up that individual controls or groups need.

I considered adding a picture or colour column to kWindowControls instead. That table lives in a header that is shared with other code, and most of its 83 rows would leave such columns empty. It would also make the header depend on the artwork and on QColor. The looks are this file's own job, so the tables belong here, next to the only function that applies them.

I also considered keeping the calls and only splitting applyLooks into one helper per section of the window. That would shorten the function, but it would not give me anything to check. A compile-time check needs the pairs of control and picture as data, and a constexpr array supplies exactly that.

The rows use ControlName for the control. Its constructor is consteval and refuses a name that is in no row of kWindowControls, so a misspelt name in any of the three tables stops the build, as it does today in a call such as control<ClickLabel>("Image2"). ControlName also holds the row number, which lets the new check compare rows directly without searching for names again.

The check, eachPictureControlHasOnePicture, goes through every row of kWindowControls and counts the entries of kPictureLooks that point at it. A row of kind Picture must have exactly one entry and a row of any other kind must have none. This catches a forgotten picture, a picture that is given twice, and a picture that is assigned to a control which was never meant to hold one. The control table has six Picture rows, ImageBack, Image1, Image2, ImageSave, ImageOpen and ImagePlay, and each has one entry, so the static_assert holds for the window as it stands.

As an example, suppose the ImageOpen line is lost. With the present code, removing its setPicture call still compiles, and the control keeps whatever size it was built with and no pixmap. With the table, the count for that row is 0 where 1 is wanted, so the static_assert fails and the build stops. With the line in place, the loop calls artwork::OpenIcon, sets the 22 by 21 pixmap and resizes the control to 22 by 21, which is what setPicture does now.

Label5 is the caption that needs care. Today SetBackground paints it white first, and only then does label give it a 13 pixel bold font and kRed. That order matters, because SetBackground also gives the widget a plain caption colour, and only a text colour that is set afterwards stays. If I moved the caption into a loop at the top and left the SetBackground call further down, the red would be lost. So CaptionLook has a field named opaque, and the loop fills the background before it sets the colour.

For Label5 the result is then the same as now: white background, 13 pixel bold font, kRed text, and finally adjustSize, which fits the label to its text in the new font. For Label1, opaque keeps its default of false, so the loop sets only the 13 pixel bold font and kBlue and then adjusts the size. LabelOption is the one caption in the table with a height of 16. All seven are bold, so bold is not a column.

Two labels stay out of the caption table on purpose. Label6 receives new text from HomePageCaption, keeps its font, and must be resized only after that text is in. LabelFinal has an 11 pixel font but is never passed through adjustSize here, and I do not want to start resizing it. Making both fit would take extra flags that a single row would use. Their cursors do move to kPointingHandControls, since a cursor depends on neither text nor size.

Running the loops first changes the order of some calls between controls, so I checked whether any of them depend on each other. A picture affects only its own label, and so does a caption. PanelColor now gets its cursor before its frame, its background and its two inner labels, but a cursor does not depend on any of those, and the inner labels let mouse events through to the swatch. I see no case where the new order gives a different result.

kPictureLooks and kPointingHandControls are constexpr, and the first must be, because the static_assert reads it. kCaptionLooks is only const, because it copies the file's colour constants, which are probably plain const objects themselves. They are defined earlier in the same source file, so they are initialised before the table that copies them. The pixmaps are still fetched only when applyLooks runs, because the table holds function pointers and no QPixmap is created during static initialisation.

No caller has to change. The settings and language code reaches controls through controlNamed, and neither that function nor any object name is touched. The picture check runs at every build. A window test worth having would pin down the size of each picture control against its artwork, the red text on white of Label5, and the cursor shape of the seven controls in the pointing-hand list, because those are the values that a mistake in a table row would alter.

@@ -4,7 +4,9 @@
  * one widget per control row, seeded from the initial settings, then the looks, which find
  * controls by name, and last the tab order, which needs every control to exist. Each widget or
  * entry is stored at its table row, so both the name lookups and the checked control<T> forms
- * index straight into the arrays. A startup step is marked after each stage.
+ * index straight into the arrays. A startup step is marked after each stage. Pictures, bold
+ * captions and pointing hands are rows of the look tables below, which applyLooks walks before it
+ * sets what single controls or groups need.
  */
 #include "ui/main_window/window_controls.h"
 
@@ -52,12 +54,63 @@
                                       : QString();
 }
 
-// A picture control takes its picture's size.
-void setPicture(ClickLabel *image, const QPixmap &picture)
-{
-    image->setPixmap(picture);
-    image->resize(picture.size());
-}
+// The picture of a picture control, which takes its picture's size.
+struct PictureLook
+{
+    ControlName control;
+    QPixmap (*picture)();
+};
+
+constexpr std::array<PictureLook, 6> kPictureLooks{{
+    {"Image1", artwork::Banner},
+    {"Image2", artwork::EncodeButton},
+    {"ImagePlay", artwork::PlayIcon},
+    {"ImageBack", artwork::OptionsBackground},
+    {"ImageSave", artwork::SaveIcon},
+    {"ImageOpen", artwork::OpenIcon},
+}};
+
+// A Picture row of the control table has exactly one picture, a row of another kind none.
+constexpr bool eachPictureControlHasOnePicture()
+{
+    for (std::size_t row = 0; row < kWindowControls.size(); ++row) {
+        const int wanted = kWindowControls[row].kind == ControlKind::Picture ? 1 : 0;
+        int pictures = 0;
+        for (const PictureLook &look : kPictureLooks)
+            pictures += look.control.row == row;
+        if (pictures != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachPictureControlHasOnePicture(),
+              "a picture control lacks its picture or has two, or another control is given one");
+
+// A bold caption, sized to its text in that font. The control must be a QLabel.
+struct CaptionLook
+{
+    ControlName control;
+    int pixels; // font height
+    QColor colour;
+    bool opaque = false; // filled with white
+};
+
+const std::array<CaptionLook, 7> kCaptionLooks{{
+    {"Label1", 13, kBlue},
+    {"Label2", 13, kBlue},
+    {"Label3", 13, kBlue},
+    // Opaque, so that it hides the caption beneath while a job runs.
+    {"Label5", 13, kRed, true},
+    {"LabelOption", 16, kRed},
+    {"Video", 13, kNavy},
+    {"Audio", 13, kNavy},
+}};
+
+// The controls that show the pointing hand.
+constexpr std::array<ControlName, 7> kPointingHandControls{{
+    "Label6", "Label4", "ImagePlay", "LabelFinal", "ImageSave", "ImageOpen", "PanelColor",
+}};
 
 } // namespace
 
@@ -193,27 +246,32 @@
 
 void WindowControls::applyLooks()
 {
-    // Sets a caption's font and colour, then shrinks or grows it to fit its text in that font. The
-    // named control must be a QLabel.
-    const auto label = [this](ControlName name, const QFont &font, const QColor &colour) {
-        auto *l = control<QLabel>(name);
-        l->setFont(font);
-        SetTextColour(l, colour);
-        l->adjustSize();
-        return l;
-    };
+    // The look tables
+    for (const PictureLook &look : kPictureLooks) {
+        auto *image = control<ClickLabel>(look.control);
+        const QPixmap picture = look.picture();
+        image->setPixmap(picture);
+        image->resize(picture.size());
+    }
+    for (const CaptionLook &look : kCaptionLooks) {
+        auto *caption = control<QLabel>(look.control);
+        // Before the text colour, because SetBackground sets one of its own.
+        if (look.opaque)
+            SetBackground(caption, Qt::white);
+        caption->setFont(SansFont(look.pixels, true));
+        SetTextColour(caption, look.colour);
+        caption->adjustSize();
+    }
+    for (ControlName name : kPointingHandControls)
+        control(name)->setCursor(Qt::PointingHandCursor);
 
     // File names
-    setPicture(control<ClickLabel>("Image1"), artwork::Banner());
     auto *homePageLink = control<ClickLabel>("Label6");
     // The home page caption replaces the table's, so the link is resized only after its text and
     // colour are set.
     homePageLink->setText(HomePageCaption());
     SetTextColour(homePageLink, kNavy);
-    homePageLink->setCursor(Qt::PointingHandCursor);
     homePageLink->adjustSize();
-    label("Label1", SansFont(13, true), kBlue);
-    label("Label2", SansFont(13, true), kBlue);
     // The two file name fields get a larger bold font and a bordered, lightly tinted background.
     for (QLineEdit *edit : {control<QLineEdit>("Edit1"), control<QLineEdit>("Edit2")}) {
         edit->setFont(SansFont(16, true));
@@ -226,12 +284,7 @@
     for (QLineEdit *edit : {control<QLineEdit>("EditAddOptions"), control<QLineEdit>("EditLine")})
         edit->setStyleSheet(flat);
 
-    // The encode button and the job's status
-    setPicture(control<ClickLabel>("Image2"), artwork::EncodeButton());
-    label("Label3", SansFont(13, true), kBlue);
-    // Opaque, so that it hides the caption beneath while a job runs.
-    SetBackground(control("Label5"), Qt::white);
-    label("Label5", SansFont(13, true), kRed);
+    // The job's status
     // The track picture is stretched over the track's 174 by 11 pixels. The block starts 2 pixels
     // in, 9 by 7; progressBlock() hands it to the code that moves it along.
     QWidget *progressTrack = control("PanelProgress");
@@ -251,26 +304,13 @@
     // change its place.
     progressLine->setFixedSize(progressLine->size());
     SetTextColour(progressLine, kBlue);
-    auto *playIcon = control<ClickLabel>("ImagePlay");
-    setPicture(playIcon, artwork::PlayIcon());
-    playIcon->setCursor(Qt::PointingHandCursor);
     auto *resultLine = control<ClickLabel>("LabelFinal");
     resultLine->setFont(SansFont(11, true));
     SetTextColour(resultLine, kGreen);
-    resultLine->setCursor(Qt::PointingHandCursor);
     // Plain text, so that characters that look like markup in a result appear as they are.
     resultLine->setTextFormat(Qt::PlainText);
-    control("Label4")->setCursor(Qt::PointingHandCursor);
 
     // Options
-    setPicture(control<ClickLabel>("ImageBack"), artwork::OptionsBackground());
-    label("LabelOption", SansFont(16, true), kRed);
-    for (ControlName name : {ControlName("ImageSave"), ControlName("ImageOpen")})
-        control<ClickLabel>(name)->setCursor(Qt::PointingHandCursor);
-    setPicture(control<ClickLabel>("ImageSave"), artwork::SaveIcon());
-    setPicture(control<ClickLabel>("ImageOpen"), artwork::OpenIcon());
-    label("Video", SansFont(13, true), kNavy);
-    label("Audio", SansFont(13, true), kNavy);
     SetTextColour(control("CheckBoxSQ"), kNavy);
     // The pad and crop fields are centred with no text margins.
     for (ControlName name :
@@ -289,7 +329,6 @@
     swatch->setLineWidth(1);
     SetBackground(swatch, Qt::white);
     SetTextColour(swatch, QColor(160, 160, 160));
-    swatch->setCursor(Qt::PointingHandCursor);
     // The colour and the arrow let clicks through, so that the swatch is one target.
     m_padColourPanel = new ClickLabel(swatch);
     m_padColourPanel->setObjectName(QStringLiteral("Panel2"));
